When the generated search world cannot set a file's last-write time or write its one byte of content, the file still counts as made. A file meant to be too old or too late for the DOS date range then keeps a current stamp, and the comparison silently tests a different case. Such files should be reported in Unmade like any other entry that could not be made.

Make reports through its bool result whether an entry exists as requested, but for files it only honours that for the first step. If CreateFileW fails, it returns false. After that, the result of WriteFile is dropped, SetStamp returns void, and the function ends with an unconditional return true. SetStamp itself has two silent exits: it returns early when its own CreateFileW gives INVALID_HANDLE_VALUE, and it ignores what SetFileTime says. Its comment even admits that a failed open goes unreported.

This matters because the stamp is the whole point of some entries. The emptiness test accepts a file only when its last-write time lies in 1980..2107, so a file asked for with st1979 has to be rejected. If its stamp cannot be set, the file keeps the time of its creation and is accepted instead. Both searches may still agree on that answer, so a comparison can pass without ever having looked at the case. TSearchWorld has Unmade for entries that could not be made, and a false result from Make is probably what fills it, so the missing piece is the result itself.

I let SetStamp return bool: false when the open fails, otherwise the outcome of SetFileTime, kept in a local so that the handle is still closed first. Make then checks that WriteFile succeeds and that Put is 1, closes the handle, and returns false if the byte did not arrive. For stNow it returns true without calling SetStamp, as there is nothing to set; for any other stamp it returns SetStamp's answer. I considered setting the time through the handle Make already holds, but SetStamp opens with FILE_WRITE_ATTRIBUTES alone and can also serve folders, and the order of write, close, stamp works today, so I keep it.

Take a file requested with st1979 where the second CreateFileW fails. At present SetStamp returns quietly, Make returns true, and the file carries today's date. With the change SetStamp returns false and so does Make. If the same file is stamped without trouble, Make returns true both before and after, and so does a stNow file whose single byte is written.

I do not read the stamp back to compare it. File systems differ in the range and precision of the times they keep, and a strict comparison could probably reject worlds that are usable today; the result of SetFileTime is the clear signal. A file that fails after creation stays on disk, as it does now, and I leave its removal to the clean-up of the whole tree. The two comments need to state the new rule. A test should pin down that Unmade is empty for a world made on an ordinary writable disk; forcing a stamp failure would need a file system that refuses such dates.

@@ -144,20 +144,23 @@
 const size_t CatalogueSize = sizeof(Catalogue) / sizeof(Catalogue[0]);
 
 // Opens with write-attributes access only and sets just the last-write time, the one FileExists
-// checks. Backup semantics let the same call open a folder. A failed open leaves the stamp as it
-// was, unreported.
-void SetStamp(const std::wstring& Path, const FILETIME& Time, bool IsFolder) {
+// checks. Backup semantics let the same call open a folder. Returns false when the open or the
+// setting fails: the entry then keeps the stamp it had, and is not the case it was meant to be.
+bool SetStamp(const std::wstring& Path, const FILETIME& Time, bool IsFolder) {
   HANDLE H = CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, IsFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
                          nullptr);
-  if (H == INVALID_HANDLE_VALUE) return;
-  SetFileTime(H, nullptr, nullptr, &Time);
+  if (H == INVALID_HANDLE_VALUE) return false;
+  const bool Stamped = SetFileTime(H, nullptr, nullptr, &Time) != FALSE;
   CloseHandle(H);
+  return Stamped;
 }
 
 // An existing folder counts as made, so a random mix that draws the same folder entry twice still
 // succeeds. Extra attributes are set together with the directory bit. A file always gets the
-// single byte "x", and CREATE_ALWAYS makes a repeated name overwrite the earlier file.
+// single byte "x", and CREATE_ALWAYS makes a repeated name overwrite the earlier file. A file
+// counts as made only when that byte is written and any stamp other than stNow is set; one that
+// fails after its creation stays on disk.
 bool Make(const std::wstring& Path, bool IsFolder, TStamp Stamp, DWORD Attributes) {
   if (IsFolder) {
     if (!CreateDirectoryW(Path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -166,11 +169,12 @@
   }
   HANDLE H = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (H == INVALID_HANDLE_VALUE) return false;
-  DWORD Put;
-  WriteFile(H, "x", 1, &Put, nullptr);
+  DWORD Put = 0;
+  const bool Written = WriteFile(H, "x", 1, &Put, nullptr) && Put == 1;
   CloseHandle(H);
-  if (Stamp != stNow) SetStamp(Path, StampTime(Stamp), false);
-  return true;
+  if (!Written) return false;
+  // With its stamp unset the file would pass for a current one and test something else.
+  return Stamp == stNow || SetStamp(Path, StampTime(Stamp), false);
 }
 
 // Handles the terminator the same way Wide does, in the other direction; Unmade keeps names in
